The tests of the compiler's symbol tree leave part of its contract unchecked. Nothing exercises taking a child away again, although look-ups in a large scope go through an index that could still answer with the removed child. How offsets add up through the levels is tested barely at all, and nor is a record nested in a record. One check on looking up a child by id compares a result with itself and is hard to read. Please cover these cases, check the links between nodes on compiled trees too, and keep every existing check at least as strict.

The symbol tree is a hand-linked structure: a node has a first child, a last child, a chain through next, a parent pointer and an offset relative to that parent. The present tests follow a few of these links where they need them, for example from the fields of the record r. They never ask whether the links agree with each other. A wrong parent or a stale last child shows only if some text, size, offset or look-up happens to change with it.

The gap that matters most is removal. Symbol has removeLastChild, which takes the last child and its subtree away again, and a node with many children answers find through an index that is extended as children are added. The existing test of that index adds a child in every one of its rounds and removes none. An index that still holds a removed child would hand out a pointer to a released node, and this test would not notice.

The plain search that serves as the reference answer is a lambda inside that test, and so is the small generator that draws the symbols. A second test over a large scope needs both. I move them to the anonymous namespace and keep the name inOrder, so the comparisons in the existing test stay as they are. The generator keeps seed 7 and the bound 60, so its first draw is still 12 and the test builds the same tree as today.

For removal I write two tests. The first uses a tree of three children and states the plain contract. Removing undoes the last addition, the next child added takes the freed place, and removing from an empty node does nothing. The middle child has a child of its own, so a subtree is taken away as well. After the node is emptied I add one more child, because a last child left behind by mistake would do its damage at that point.

The second removal test works on 301 children, as a small node would probably be searched directly. Each round adds a child with a symbol that no other child has, finds it, removes it and expects null. The unique symbol matters. With shared symbols an earlier child could be the right answer after the removal, and a comparison of pointers could also be fooled if a new node is allocated at the address of the removed one. A null result leaves no such doubt.

In every third round the look-up also runs before the child gets its symbol. The index keeps children without a symbol apart, so a removed child has to be forgotten there too. In round 0, for example, find returns null while the child has no symbol, then the child once it has one, and null again after the removal.

The same test also shortens and lengthens the part of the scope whose children share 60 symbols, and compares find with inOrder after each step. I use phases of 50 rounds instead of a random choice. The scope shrinks from 301 to 251 children and grows back, so it never gets near the child called inner, which the test still dereferences. After 400 rounds the count must be 301 again.

Offsets need a test on a tree made by hand, because there I choose the numbers. With outer at position 10, inner at 13 and leaf at 15, the relative offsets are 10, 3 and 2. Moving outer to 20 must leave 3 and 2 alone and put leaf at 25. Giving the root an offset of 100 moves leaf to 125, and placing outer at 130 then stores 30 in it and puts leaf at 135. A setOffset that subtracted only the parent's own offset, and not its absolute position, would fail at leaf, since 15 minus 3 is not 2.

For findChild the present check in FindWalksUpAndFindChildStaysAtItsLevel is true but obscure. It expects the result to equal null if the result is w, and to equal itself otherwise. If the root returned w, the comparison would be w against null and fail; if it returned null or another node, the comparison would hold trivially. EXPECT_NE against w fails in exactly the same case and says so directly. The rule that the first child with an id wins, and that neither descendants nor ancestors are searched, gets a small test of its own with the ids 4, 7, 7 and 9.

Next to these I want one general check of the links, usable on any tree. expectLinked walks a subtree and requires that each child points back to its node, that its position is the position of the node plus its own offset, and that the last child is the end of the chain. I apply it to trees made by hand and to compiled ones: those with records and arrays, references, process members, a function and a process set. Different declarations probably build their nodes along different paths in the compiler, which is why one compiled model is not enough.

In the record test the loop that gathers the offsets becomes a helper, since the nested case needs it too. The expected offsets 0, 1 and 4 stay. I add the absolute side: the position of each field must be the index of the variable named after it, so r.c stands four places after r.a. The globals r, m and a must also follow each other without a gap, which ties their sizes to their positions.

The nested case is a record Row with an int, an array of two Pair records and a bool. A Pair takes two slots, so Row takes 1 + 4 + 1 = 6, its fields start at 0, 1 and 5, and an array of three rows takes 18. The int called tail, declared behind the array, must stand 18 places after the start of the array. I do not check the position of the element node of an array. One node stands for all elements there, so its offset depends on which element was laid out last.

Two tests about processes gain checks as well. For Q the nodes of s, its two fields and x must stand where Q.s.a, Q.s.b and Q.x are in the compiled system. For the process set the test looks only at the first member, i, and I extend this to j and v, as the parameters come first and the declared variables after them. I ask for at least three members and not exactly three, because the locations of a template may have nodes too.

All of this rests on the documented behaviour of Symbol, so I expect the checks to hold for the program as it is. The removal test is the one I would watch, because it depends on how the index treats a child that it has already counted. If it fails, the fault lies in the index and not in the expectation: find promises the answer of a search child by child, and a child that is gone cannot be that answer.

@@ -64,6 +64,77 @@
     // reported span begins.
     return std::to_string(model.findPosition(static_cast<uint32_t>(span.start)).line);
 }
+
+// The children of the node, in the order of their chain.
+std::vector<Symbol*> childrenOf(Symbol* node)
+{
+    std::vector<Symbol*> children;
+    for (Symbol* child = node->firstChild.get(); child != nullptr; child = child->next.get()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The offsets of the children as they are stored, that is relative to the node.
+std::vector<uint32_t> relativeOffsets(Symbol* node)
+{
+    std::vector<uint32_t> offsets;
+    for (Symbol* child : childrenOf(node)) {
+        offsets.push_back(child->offset);
+    }
+    return offsets;
+}
+
+// Checks that the links of the whole subtree agree: each child points back to its node, its
+// position counts from that of the node, and the last child is the end of the chain.
+void expectLinked(Symbol* node)
+{
+    const std::vector<Symbol*> children = childrenOf(node);
+    for (Symbol* child : children) {
+        EXPECT_EQ(child->parent, node) << child->name;
+        EXPECT_EQ(child->getOffset(), node->getOffset() + child->offset) << child->name;
+        expectLinked(child);
+    }
+    EXPECT_EQ(node->getLastChild(), children.empty() ? nullptr : children.back()) << node->name;
+}
+
+// The plain search that find is measured against: along the children of a scope in order, then
+// up to its parent, ending at the first match.
+Symbol* inOrder(Symbol* from, const binding_t& symbol)
+{
+    for (Symbol* scope = from; scope != nullptr; scope = scope->parent) {
+        for (Symbol* child : childrenOf(scope)) {
+            if (child->symbol == symbol) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// New integer symbols of the frame, made without compiling a model.
+std::vector<binding_t> makeSymbols(scope_t& frame, int count)
+{
+    std::vector<binding_t> symbols;
+    for (int i = 0; i < count; ++i) {
+        symbols.push_back(frame.addSymbol("s" + std::to_string(i), type_t::createPrimitive(INT), nullptr));
+    }
+    return symbols;
+}
+
+// A small generator with a fixed seed, so every run makes the same tree. Unsigned arithmetic
+// wraps around, which is well defined, and the upper bits are used because the low ones repeat
+// quickly.
+struct Draws
+{
+    uint32_t seed;
+
+    uint32_t below(uint32_t bound)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    }
+};
 
 } // namespace
 
@@ -129,14 +200,15 @@
     ASSERT_NE(r, nullptr);
     // One slot for a, three for b and one for c make 5.
     EXPECT_EQ(r->size, 5u);
-    std::vector<uint32_t> offsets;
-    // The children of a node form a chain, linked through next and started by firstChild; for a
-    // record they are its fields in declaration order. The offsets are relative to the record: b
-    // starts after a, and c after the three slots of b, at 4.
-    for (Symbol* field = r->firstChild.get(); field != nullptr; field = field->next.get()) {
-        offsets.push_back(field->offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 4}));
+    // The children of a record are its fields in declaration order. The offsets are relative to
+    // the record: b starts after a, and c after the three slots of b, at 4.
+    EXPECT_EQ(relativeOffsets(r), (std::vector<uint32_t>{0, 1, 4}));
+    // The absolute position of a field is the index of its first variable.
+    const std::vector<Symbol*> fields = childrenOf(r);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]->getOffset(), c.index("r.a"));
+    EXPECT_EQ(fields[1]->getOffset(), c.index("r.b[0]"));
+    EXPECT_EQ(fields[2]->getOffset(), c.index("r.c"));
 
     Symbol* m = root->find(global(*c.model, "m"));
     ASSERT_NE(m, nullptr);
@@ -156,6 +228,39 @@
     // The offset of an array is the index of its first element, which is a[2] here; there is no
     // a[0].
     EXPECT_EQ(a->getOffset(), c.index("a[2]"));
+    // The three variables follow each other without a gap.
+    EXPECT_EQ(m->getOffset(), r->getOffset() + r->size);
+    EXPECT_EQ(a->getOffset(), m->getOffset() + m->size);
+    expectLinked(root);
+}
+
+// A Pair takes 2 slots, so a Row takes 1 + 2 * 2 + 1 = 6 and three of them 18.
+TEST(Layout, NestedRecordsCountTheSlotsOfTheirFields)
+{
+    Compiled c = compile(withIdleProcess("typedef struct { int a; bool b; } Pair;\n"
+                                         "typedef struct { int a; Pair p[2]; bool c; } Row;\n"
+                                         "Row one; Row rows[3]; int tail;"));
+    Symbol* root = c.compiler->getRootSymbol();
+    Symbol* one = root->find(global(*c.model, "one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->size, 6u);
+    ASSERT_EQ(relativeOffsets(one), (std::vector<uint32_t>{0, 1, 5}));
+    Symbol* pairs = childrenOf(one)[1];
+    EXPECT_EQ(pairs->size, 4u);
+    ASSERT_NE(pairs->firstChild.get(), nullptr);
+    EXPECT_EQ(pairs->firstChild->size, 2u);
+    EXPECT_EQ(relativeOffsets(pairs->firstChild.get()), (std::vector<uint32_t>{0, 1}));
+
+    Symbol* rows = root->find(global(*c.model, "rows"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size, 18u);
+    ASSERT_NE(rows->firstChild.get(), nullptr);
+    EXPECT_EQ(rows->firstChild->size, 6u);
+    EXPECT_EQ(relativeOffsets(rows->firstChild.get()), (std::vector<uint32_t>{0, 1, 5}));
+    // What is declared next starts behind the last slot.
+    EXPECT_EQ(rows->getOffset(), one->getOffset() + 6);
+    EXPECT_EQ(c.index("tail"), rows->getOffset() + 18);
+    expectLinked(root);
 }
 
 TEST(Layout, UserErrorsAreReportedAtTheirPosition)
@@ -220,6 +325,7 @@
     EXPECT_EQ(r->size, 1u);
     EXPECT_EQ(r->firstChild->name, "r");
     EXPECT_FALSE(r->firstChild->isReference);
+    expectLinked(c.compiler->getRootSymbol());
 }
 
 // The prefix is the name of the instance Q, not of the template P, and the path to a record field
@@ -232,6 +338,19 @@
     EXPECT_NE(c.variable("Q.s.a"), nullptr);
     EXPECT_NE(c.variable("Q.s.b"), nullptr);
     EXPECT_NE(c.variable("Q.x"), nullptr);
+    // The nodes below the process stand at the positions of the variables with these names.
+    Symbol* process = c.compiler->getRootSymbol()->find(global(*c.model, "Q"));
+    ASSERT_NE(process, nullptr);
+    const std::vector<Symbol*> members = childrenOf(process);
+    ASSERT_GE(members.size(), 2u);
+    ASSERT_EQ(members[0]->name, "s");
+    ASSERT_EQ(members[1]->name, "x");
+    const std::vector<Symbol*> fields = childrenOf(members[0]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->getOffset(), c.index("Q.s.a"));
+    EXPECT_EQ(fields[1]->getOffset(), c.index("Q.s.b"));
+    EXPECT_EQ(members[1]->getOffset(), c.index("Q.x"));
+    expectLinked(process);
 }
 
 // Constants, channels and meta integers leave the flag unset; a clock, an int, a bool array or a
@@ -389,10 +508,10 @@
     Symbol* w = process->firstChild->next.get();
     ASSERT_EQ(w->name, "w");
     EXPECT_EQ(process->findChild(w->id), w);
-    // The right side is null only if the root returned w, so the check fails in just that case.
     // Another child of the root may have the same id, since an id counts only within its own
-    // frame, and finding that child is accepted.
-    EXPECT_EQ(root->findChild(w->id), root->findChild(w->id) == w ? nullptr : root->findChild(w->id));
+    // frame, and finding that child is accepted. Only w itself must not be found from there.
+    EXPECT_NE(root->findChild(w->id), w);
+    expectLinked(root);
 }
 
 // A node with many children (the global scope of a model with thousands of processes) finds
@@ -404,32 +523,15 @@
     // several hundred children, many symbols are bound to stand for more than one child, which
     // tests that the first one wins.
     scope_t frame = scope_t::create();
-    std::vector<binding_t> symbols;
-    for (int i = 0; i < 60; ++i) {
-        symbols.push_back(frame.addSymbol("s" + std::to_string(i), type_t::createPrimitive(INT), nullptr));
-    }
+    const std::vector<binding_t> symbols = makeSymbols(frame, 60);
     base::RefPtr<Symbol> root(new Symbol());
     // A child without children of its own: searches from it find nothing at its level and must go
     // on to the root.
     Symbol* inner = root->addChild("inner", type_t::createPrimitive(INT));
-    // The plain search that find is measured against: along the children of a scope in order, then
-    // up to its parent, ending at the first match.
-    auto inOrder = [&](Symbol* from, const binding_t& symbol) -> Symbol* {
-        for (Symbol* scope = from; scope != nullptr; scope = scope->parent) {
-            for (Symbol* child = scope->firstChild.get(); child != nullptr; child = child->next.get()) {
-                if (child->symbol == symbol) {
-                    return child;
-                }
-            }
-        }
-        return nullptr;
-    };
     std::vector<Symbol*> unnamed;
-    uint32_t seed = 7;
-    // A small generator with a fixed seed, so every run makes the same tree. Unsigned arithmetic
-    // wraps around, which is well defined, and the upper bits are used because the low ones repeat
-    // quickly. From seed 7 the first draw is 12.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 60; };
+    // From seed 7 the first draw is 12.
+    Draws draws{7};
+    auto next = [&draws] { return draws.below(60); };
     for (int round = 0; round < 400; ++round) {
         // Children with a symbol (some of them twice), without one, or given one late.
         Symbol* child = root->addChild("c", type_t::createPrimitive(INT));
@@ -456,6 +558,128 @@
     }
 }
 
+TEST(Symbols, RemovingTheLastChildUndoesTheLastAddition)
+{
+    const type_t integer = type_t::createPrimitive(INT);
+    base::RefPtr<Symbol> root(new Symbol());
+    Symbol* first = root->addChild("first", integer);
+    Symbol* second = root->addChild("second", integer);
+    second->addChild("below", integer);
+    Symbol* third = root->addChild("third", integer);
+    EXPECT_EQ(childrenOf(root.get()), (std::vector<Symbol*>{first, second, third}));
+    expectLinked(root.get());
+
+    root->removeLastChild();
+    EXPECT_EQ(childrenOf(root.get()), (std::vector<Symbol*>{first, second}));
+    expectLinked(root.get());
+    // The next child takes the place that became free.
+    Symbol* fourth = root->addChild("fourth", integer);
+    EXPECT_EQ(childrenOf(root.get()), (std::vector<Symbol*>{first, second, fourth}));
+    expectLinked(root.get());
+
+    // One call more than there are children: the last one finds nothing to remove.
+    for (int i = 0; i < 4; ++i) {
+        root->removeLastChild();
+    }
+    EXPECT_EQ(root->firstChild.get(), nullptr);
+    EXPECT_EQ(root->getLastChild(), nullptr);
+    Symbol* again = root->addChild("again", integer);
+    EXPECT_EQ(childrenOf(root.get()), std::vector<Symbol*>{again});
+    expectLinked(root.get());
+}
+
+// The index over many children has to forget a child that is taken away, also one that it saw
+// before the child had a symbol.
+TEST(Symbols, FindAmongManyChildrenForgetsRemovedOnes)
+{
+    const type_t integer = type_t::createPrimitive(INT);
+    scope_t frame = scope_t::create();
+    const std::vector<binding_t> symbols = makeSymbols(frame, 60);
+    base::RefPtr<Symbol> root(new Symbol());
+    Symbol* inner = root->addChild("inner", integer);
+    Draws draws{7};
+    for (int i = 0; i < 300; ++i) {
+        root->addChild("c", integer)->symbol = symbols[draws.below(60)];
+    }
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        // No other child has this symbol, so after the removal the answer must be null.
+        const binding_t own = frame.addSymbol("own" + std::to_string(round), integer, nullptr);
+        Symbol* child = root->addChild("own", integer);
+        if (round % 3 == 0) {
+            ASSERT_EQ(root->find(own), nullptr);
+        }
+        child->symbol = own;
+        ASSERT_EQ(root->find(own), child);
+        root->removeLastChild();
+        ASSERT_EQ(root->find(own), nullptr);
+        ASSERT_EQ(inner->find(own), nullptr);
+        // The children with shared symbols shrink by 50 and grow back by 50, in turns.
+        if (round / 50 % 2 == 0) {
+            root->removeLastChild();
+        } else {
+            root->addChild("c", integer)->symbol = symbols[draws.below(60)];
+        }
+        for (int probe = 0; probe < 5; ++probe) {
+            const binding_t& symbol = symbols[draws.below(60)];
+            ASSERT_EQ(root->find(symbol), inOrder(root.get(), symbol));
+        }
+    }
+    EXPECT_EQ(childrenOf(root.get()).size(), 301u);
+    expectLinked(root.get());
+}
+
+TEST(Symbols, FindChildTakesTheFirstWithTheIdAtItsLevelOnly)
+{
+    const type_t integer = type_t::createPrimitive(INT);
+    base::RefPtr<Symbol> root(new Symbol());
+    Symbol* first = root->addChild("first", integer);
+    Symbol* second = root->addChild("second", integer);
+    Symbol* third = root->addChild("third", integer);
+    Symbol* below = second->addChild("below", integer);
+    first->id = 4;
+    second->id = 7;
+    third->id = 7;
+    below->id = 9;
+    EXPECT_EQ(root->findChild(4), first);
+    EXPECT_EQ(root->findChild(7), second);
+    EXPECT_EQ(root->findChild(5), nullptr);
+    // Neither the levels below nor the ancestors are searched.
+    EXPECT_EQ(root->findChild(9), nullptr);
+    EXPECT_EQ(second->findChild(9), below);
+    EXPECT_EQ(second->findChild(4), nullptr);
+}
+
+// setOffset takes an absolute position and stores the distance to the parent, so a subtree moves
+// along with its top node.
+TEST(Symbols, OffsetsAreRelativeToTheParentAndAddUp)
+{
+    const type_t integer = type_t::createPrimitive(INT);
+    base::RefPtr<Symbol> root(new Symbol());
+    Symbol* outer = root->addChild("outer", integer);
+    Symbol* inner = outer->addChild("inner", integer);
+    Symbol* leaf = inner->addChild("leaf", integer);
+    outer->setOffset(10);
+    inner->setOffset(13);
+    leaf->setOffset(15);
+    EXPECT_EQ(outer->offset, 10u);
+    EXPECT_EQ(inner->offset, 3u);
+    EXPECT_EQ(leaf->offset, 2u);
+    EXPECT_EQ(leaf->getOffset(), 15u);
+
+    outer->setOffset(20);
+    EXPECT_EQ(inner->offset, 3u);
+    EXPECT_EQ(leaf->offset, 2u);
+    EXPECT_EQ(leaf->getOffset(), 25u);
+
+    // An offset of the root counts for every level below it.
+    root->offset = 100;
+    EXPECT_EQ(leaf->getOffset(), 125u);
+    outer->setOffset(130);
+    EXPECT_EQ(outer->offset, 30u);
+    EXPECT_EQ(leaf->getOffset(), 135u);
+}
+
 TEST(Symbols, ProcessSetsHangTheirMembersBelowAChainOfParameterRanges)
 {
     Compiled c = compile("process P(int[0,2] i, int[0,1] j) { int v; state A; init A; }\nsystem P;");
@@ -472,6 +696,12 @@
     EXPECT_EQ(second->upper, 1);
     Symbol* members = second->firstChild.get();
     ASSERT_NE(members, nullptr);
-    EXPECT_EQ(members->firstChild->name, "i");
+    // The parameters come first, in their order, then the variables of the template.
+    const std::vector<Symbol*> children = childrenOf(members);
+    ASSERT_GE(children.size(), 3u);
+    EXPECT_EQ(children[0]->name, "i");
+    EXPECT_EQ(children[1]->name, "j");
+    EXPECT_EQ(children[2]->name, "v");
+    expectLinked(node);
     EXPECT_EQ(c.system->getProcessCount(), 6u);
 }
